The fuzz tests run damaged and random diffs through `diff_parse_unified` alone, so the entry point that takes over the caller's buffer, `diff_parse_unified_adopt`, gets none of that input here. It should be held to the same standard. For the valid, damaged and random texts, and for valid texts cut off at any byte, it must give the same document or the same single error as the copying parse, with little or ample room behind the text. Adopted documents alive together must not disturb each other. Comparisons should also cover file entries, offsets and errors.

The fuzz tests drive one entry point. Each damaged text and each random text goes to `diff_parse_unified`, the result goes through `check_document`, and the document is destroyed. `diff_parse_unified_adopt` promises the same result for a text that the caller hands over in a block from `diff_block_alloc`, but no call here tests that promise.

The adopting call deserves this input at least as much as the copying one. With capacity of at least length plus `DIFF_ADOPT_SPARE`, which is 1024, the text is matched where it lies. With less room the call is still legal, so the parser probably copies the text or takes another route. Either way, the bytes behind the text belong to the caller's block and can hold anything. Reading too far there stays inside the allocation, so a sanitizer has no reason to complain.

For that reason, running the call under the sanitizers is not enough, and I want a comparison. The copying parse of the same text serves as the reference, and the adopted parse must reproduce it. This needs no new knowledge about which damaged texts are valid. It relies only on the stated contract that the two calls agree.

`dump` is the natural tool for comparing, but today it is too coarse. It writes the two names, the number of files, the hunk headers, and each line's type, numbers and content. The fields of the file entries are missing, so two documents with one entry each compare equal even if one of them lost its rename paths. Byte offsets are also left out, on the grounds that `check_document` looks them up in the text.

Failed parses are worse off. A failed document keeps no files and no hunks, so `dump` writes the name line and nothing else. Two failures at different offsets would look alike. I therefore make `dump` write the error's line, column, offset and message, and return there. Nothing else is worth comparing in a failed document, because `check_document` already insists that its hunks and files are empty.

A small example shows the difference. Take a 34-byte text made of `--- a/f`, `+++ b/f`, `@@ -1 +1 @@`, `-x` and `+y`, each ended by a line feed. The deleted line starts at offset 28. The present `dump` writes it as `2:1:-1:x`, and the new one writes `2:1:-1:28:x`. The hunk line gains its four numbers and its offset, `1,1,1,1,16`, so a shifted hunk start shows up as well.

Now cut the last line feed from that text, which leaves 33 bytes ending in `+y`. In a block with 1024 spare bytes, the capacity is 1057. I fill the whole block with `+` before copying the text in, so the bytes from offset 33 onward are plus signs. A parser that ignored the length would give the last line a content of `y` followed by plus signs. The present tests never make that call and so cannot notice. With the new comparison the expected line is `1:-1:1:31:y`, and anything longer fails.

The filler matters. Zero bytes or line feeds would be poor choices, since either could end a line in just the right place and hide an overrun. A plus sign is ordinary content inside a line and a valid marker at the start of one. It therefore gives an overrun a good chance of changing the result.

I try four amounts of room behind the text. Zero and `DIFF_ADOPT_SPARE - 1` lie below the limit, `DIFF_ADOPT_SPARE` lies exactly on it, and 64 KiB makes the block large enough for the per-thread block cache. An off-by-one in the capacity test would most likely show between the second and third values. Drawing the spare at random would be cheaper per round, but it would rarely land on the limit, and it would change the random sequence that the existing rounds depend on.

Empty texts need some care, because the shortest cut has length zero. With no spare, that would ask for a block of zero bytes, and I do not want to rest the test on what that returns. The capacity is therefore at least 1, while the length stays 0. If an allocation does fail, the helper records a failure and passes the null buffer on, which is documented to give the result of the empty text.

In the damaged rounds, the adopted parses run after the first document is destroyed and before the `HasFailure()` check, so a mismatch is printed with its input. The clean parse at the end of each round gets the same treatment against `baseline[pick]`. I also stop there on a failure and print the damaged text that came before. Otherwise the next round would report the failure beside an unrelated input.

Random damage seldom trims a long tail, since one erase takes at most 8 bytes. Cutting each valid text at every length is cheap and systematic. It ends the input inside headers, inside line ends and inside no-newline markers, which are the places where the bytes behind the text are most tempting. For each cut, the copying parse decides whether the result is a document or an error, so I assume nothing about which cuts are valid.

One property is out of reach when a document is always destroyed before the next one is adopted: several adopted documents alive at once. I hold one per valid text and release them from the front. After each release I parse junk of the same length, so that it asks for a block of the size just freed. The documents still held must dump as before. A block released too early, or shared between two documents, would probably show up there as changed content or as a sanitizer report.

The existing checks all stay, and the seeds and the choice of edits are untouched, so the counts of accepted and rejected inputs keep their meaning. The price is four more small parses per text, plus four per round for the clean text. That should remain modest, although the 64 KiB blocks are filled each time. If the suite became too slow, that spare would be the first thing to reconsider.

@@ -1,10 +1,13 @@
 // Random damage to real-looking diffs, under the sanitizers: the parser
 // either builds a consistent document or reports exactly one error inside
-// the text, and nothing of one call leaks into the next.
+// the text, and nothing of one call leaks into the next. A text handed over
+// to the parser gives the same result as one that the parser copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diff_document.h"
@@ -25,22 +28,59 @@
     "--- a/one\n+++ b/one\n@@ -1,2 +1,2 @@\n x\n-y\n+z\n--- a/two\n+++ b/two\n@@ -1 +1 @@\n-p\n+q\n",
 };
 
-// One line per hunk line, to compare whole documents.
+// One line per file entry, hunk and hunk line, to compare whole documents.
 std::string dump(const Diff_Document& d) {
-    // Names, file count, headers, line types, numbers and contents go into the string, with "$"
-    // for a line without a final newline. Byte offsets are left out; check_document compares those
-    // with the text.
-    std::string s = std::string(d.old_file) + "|" + std::string(d.new_file) + "|" + std::to_string(d.files.size()) + "\n";
+    std::string s;
+    // A failed parse keeps nothing but its error, so the error is all there is to compare.
+    if (d.has_errors) {
+        for (const Diff_Parse_Error& e : d.errors)
+            s += "error " + std::to_string(e.line) + ":" + std::to_string(e.column) + ":" +
+                 std::to_string(e.byte_offset) + " " + std::string(e.message) + "\n";
+        return s;
+    }
+    // Names, file entries, headers, line types, numbers, byte offsets and contents go into the
+    // string, with "$" for a line without a final newline.
+    s = std::string(d.old_file) + "|" + std::string(d.new_file) + "|" + std::to_string(d.files.size()) + "\n";
+    for (const Diff_File_Info& f : d.files) {
+        for (std::string_view part : {f.old_path, f.new_path, f.old_hash, f.new_hash, f.old_mode, f.new_mode,
+                                      f.rename_from, f.rename_to})
+            s += std::string(part) + "|";
+        for (bool flag : {f.is_rename, f.is_copy, f.is_binary, f.is_new, f.is_deleted}) s += flag ? "1" : "0";
+        s += "|" + std::to_string(f.hunk_begin) + "\n";
+    }
     for (const Diff_Hunk& h : d.hunks) {
-        s += std::string(h.header) + std::string(h.func_context) + "\n";
+        s += std::string(h.header) + std::string(h.func_context) + "|";
+        for (int64_t n : {h.old_start, h.old_count, h.new_start, h.new_count}) s += std::to_string(n) + ",";
+        s += std::to_string(h.byte_offset) + "\n";
         for (const Diff_Line& l : h.lines)
             s += std::to_string(static_cast<int>(l.type)) + ":" + std::to_string(l.old_line_num) + ":" +
-                 std::to_string(l.new_line_num) + ":" + std::string(l.content) + (l.no_newline ? "$" : "") + "\n";
+                 std::to_string(l.new_line_num) + ":" + std::to_string(l.byte_offset) + ":" +
+                 std::string(l.content) + (l.no_newline ? "$" : "") + "\n";
     }
     return s;
 }
 
-// The text must be the very string that was parsed, since offsets are looked up in it. An ASSERT
+// Room behind an adopted text: none, one byte too little to match the text where it lies, just
+// enough for that, and so much that the block goes through the block cache.
+const int64_t k_spares[] = {0, DIFF_ADOPT_SPARE - 1, DIFF_ADOPT_SPARE, 64 * 1024};
+
+// Hands the text over in a block with spare bytes behind it. Those bytes are '+', which is text
+// inside a line and a marker at its start, so a parser that reads on gives another document.
+Diff_Parse_Result parse_adopted(std::string_view text, int64_t spare) {
+    const int64_t length = static_cast<int64_t>(text.size());
+    // An empty text without spare must not ask for a block of no bytes.
+    const int64_t capacity = std::max<int64_t>(length + spare, 1);
+    char* buffer = static_cast<char*>(diff_block_alloc(capacity));
+    // A null buffer is parsed as the empty text, so the caller gets a document in any case.
+    EXPECT_TRUE(buffer != nullptr);
+    if (buffer) {
+        std::fill_n(buffer, capacity, '+');
+        text.copy(buffer, text.size());
+    }
+    return diff_parse_unified_adopt(buffer, length, capacity);
+}
+
+// The text must hold the very bytes that were parsed, since offsets are looked up in it. An ASSERT
 // here leaves only this helper, so callers ask HasFailure() before they go on.
 void check_document(const std::string& text, const Diff_Parse_Result& r) {
     if (r.ok) {
@@ -101,6 +141,18 @@
     }
 }
 
+// Adopts the text with each spare; expected is the dump of its copying parse.
+void check_adoption(const std::string& text, const std::string& expected) {
+    for (int64_t spare : k_spares) {
+        SCOPED_TRACE("adopted with spare " + std::to_string(spare));
+        Diff_Parse_Result r = parse_adopted(text, spare);
+        check_document(text, r);
+        EXPECT_EQ(dump(r.doc), expected);
+        diff_document_destroy(&r.doc);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(DiffFuzz, DamagedDiffsGiveADocumentOrOneError) {
     std::mt19937_64 rng(77);
     // Dumps of the undamaged texts, in corpus order, so that baseline[pick] belongs to
@@ -111,6 +163,8 @@
         ASSERT_TRUE(r.ok) << text;
         baseline.push_back(dump(r.doc));
         diff_document_destroy(&r.doc);
+        check_adoption(text, baseline.back());
+        ASSERT_FALSE(HasFailure()) << text;
     }
     // A char array rather than a string literal: it holds a zero byte, and std::size then counts
     // just these characters with no terminator added.
@@ -137,10 +191,12 @@
         }
         Diff_Parse_Result r = diff_parse_unified(text);
         check_document(text, r);
+        const std::string parsed = dump(r.doc);
         (r.ok ? accepted : rejected) += 1;
         // Destroyed before the early return below, so a failing round does not add a leak report
         // of its own.
         diff_document_destroy(&r.doc);
+        check_adoption(text, parsed);
         // Stops at the first bad input and prints it with unprintable bytes escaped, instead of
         // repeating the failure for thousands of rounds.
         if (HasFailure()) {
@@ -152,6 +208,10 @@
         ASSERT_TRUE(again.ok);
         EXPECT_EQ(dump(again.doc), baseline[pick]);
         diff_document_destroy(&again.doc);
+        check_adoption(k_corpus[pick], baseline[pick]);
+        // Stops here, so that the failure is shown with the damaged text that came before it and
+        // not with the one of the next round.
+        ASSERT_FALSE(HasFailure()) << "after input: " << testing::PrintToString(text);
     }
     // Both outcomes were exercised.
     EXPECT_GT(accepted, 100);
@@ -169,10 +229,51 @@
         for (char& c : text) c = static_cast<char>(rng());
         Diff_Parse_Result r = diff_parse_unified(text);
         check_document(text, r);
-        diff_document_destroy(&r.doc);
-        // The document is already released at this point, so leaving early leaks nothing.
+        const std::string parsed = dump(r.doc);
+        diff_document_destroy(&r.doc);
+        check_adoption(text, parsed);
+        // The documents are already released at this point, so leaving early leaks nothing.
         if (HasFailure()) return;
     }
 }
 
+TEST(DiffFuzz, CutDiffsParseTheSameWhenAdopted) {
+    // The text ends once at each byte: inside headers, line ends and no-newline markers, where
+    // the bytes behind it would most easily be taken for its continuation.
+    for (const std::string_view whole : k_corpus) {
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            const std::string text(whole.substr(0, length));
+            Diff_Parse_Result r = diff_parse_unified(text);
+            check_document(text, r);
+            const std::string parsed = dump(r.doc);
+            diff_document_destroy(&r.doc);
+            check_adoption(text, parsed);
+            ASSERT_FALSE(HasFailure()) << "input: " << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(DiffFuzz, AdoptedDocumentsDoNotDisturbEachOther) {
+    for (int64_t spare : k_spares) {
+        SCOPED_TRACE("adopted with spare " + std::to_string(spare));
+        std::vector<std::string> expected;
+        std::vector<Diff_Parse_Result> held;
+        for (const char* text : k_corpus) {
+            Diff_Parse_Result r = diff_parse_unified(text);
+            expected.push_back(dump(r.doc));
+            diff_document_destroy(&r.doc);
+            held.push_back(parse_adopted(text, spare));
+        }
+        for (size_t gone = 0; gone < held.size(); ++gone) {
+            diff_document_destroy(&held[gone].doc);
+            // Junk of the same length asks for a block of the size just released; what it writes
+            // there must not show in the documents still held.
+            const std::string junk(std::string_view(k_corpus[gone]).size(), '-');
+            Diff_Parse_Result r = parse_adopted(junk, spare);
+            for (size_t k = gone + 1; k < held.size(); ++k) EXPECT_EQ(dump(held[k].doc), expected[k]);
+            diff_document_destroy(&r.doc);
+        }
+    }
+}
+
 }  // namespace
